The key scripts our monkey writes never contain a key typed ahead or the window's close request, though the script format has both. So random runs never have a key waiting while the editor works, never stop a macro in mid-play, and never close the window. Please let a run ask for these with `--ahead` and `--close`, given before SEED, separately or together. The script's first comment line should name the options used, so that a failing run can be repeated, and the usage message should list them. A command without options must keep writing exactly the script it writes today.

The script format has six kinds of step: an ordinary key, Print Screen, a mouse move, a mouse click, a key typed ahead, and the window's close request. The step writer draws from a number below 1000, and its branches produce keys, quoted text, mouse steps and Print Screen. Nothing in it produces `Ahead:` or `Close`, so the fuzz runs leave two of the six kinds untouched.

The missing kinds matter because they test different things from ordinary keys. An ordinary scripted key comes only when the editor waits for one, so it cannot arrive while a menu is being drawn or a macro is playing. A key typed ahead lands in the keyboard buffer as soon as the key before it has been read, so the editor finds it while it is working. The comment over the Alt+function keys describes the limit from the other side: the Esc that would stop an endless macro never comes.

The first decision is whether to mix the new steps into every script or to make them optional. The tool promises the same script for the same seed, and an additional branch in the existing draw would change nearly every script that a seed gives. Somebody may keep a seed because it reproduces a fault, so I make both features options. The main loop tests `options.ahead` before it calls `random.Below(8)`, and the short circuit means that a run without the option takes no additional draw. The sequence of random numbers, and so the script, stays as it is.

I place the options before SEED because that cannot change the meaning of a valid command. Take `editor_monkey --ahead 7 50`. Today `argc` is 4, which passes the count check, but `ParseNumber` then gets `--ahead` as the seed and fails, so the program prints the usage line and returns 2. With the new lines the option is consumed first, `next` becomes 2, two operands remain, and the script begins with `# editor_monkey --ahead 7 50`.

For `editor_monkey 7 50` the loop over the options stops at once, `next` stays 1 and `operands` is 2. Both option strings in the `printf` are empty, so the first line is `# editor_monkey 7 50`, as it is now. A third operand is still the macro directory, now taken from `argv[next + 2]`. An unknown word that starts with `--` sets `known` to false and ends in the usage message, as such a word does today in the place of SEED.

With `--ahead`, about one turn of the main loop in eight writes a burst. Putting `Ahead:` in front of randomly chosen existing words would be shorter, but it would be wrong for mouse steps and quoted text, since the format allows the prefix only before a key name. It would also rarely give meaningful sequences. I therefore write phrases: a held arrow, a menu walk by heart, a command with its file name, a command broken off with Esc, a macro stopped while it plays, and a mix of editing keys.

Each burst starts with ordinary input, because a typed-ahead key is defined by the key before it. A command with its file name can come out as `F2 Ahead:l Ahead:T Ahead:1 Ahead:Enter`. Text typed ahead is sent one character at a time, which works because a single printable character is a valid key name. Each of these characters therefore counts as a step of its own, while a quoted text counts as one, and the description of KEYS has to say so.

The macro phrase needs the most care. Its Esc must come directly after the Enter that ends the play phrase. If I put an arrow between them, the Esc would land only once that arrow had been read, and a playing macro might not read it for a long time. I move the play phrase into `WritePlay` so that the ordinary step and the burst share it, with its two draws in the same order. That also keeps true the comment saying that Alt+F6 and Alt+F8 come only in the play phrase.

The other half of that comment becomes inaccurate, because it says that a script types only when the editor waits for a key. I reword it to cover both ways a key can arrive. The conclusion stands: an ordinary play has no Esc behind it, so no script may record a macro that could chain to itself.

The exit question is the next risk. `Escape` sets `exit_question_` except one time in 200, so that a run normally goes on to the end of its script. An Esc typed ahead can lead to the same question, so `AheadEscape` uses the same draw through `ExpectExitQuestion`. While the flag is set, `AheadTyped` turns S into N, but it deliberately leaves the flag set. The editor may read or discard an early N before the question is on the screen, and the protection has to last until an answer typed in the ordinary way. For example, `T4.SIM` typed ahead with the question pending becomes `T4.NIM`, and the flag remains true.

For `--close` I considered scattering close requests through the script. I still have to check whether the editor asks before it closes in every state. If it closes at once in some of them, a scattered request would cut most scripts short. One request after the last ordinary step works either way, and the random keys before it still leave the editor in varied states. `Close` clears `exit_question_`, since leaving is the purpose here, and one to four answers follow from the same S and N table that the ordinary step uses. These steps come on top of KEYS.

The macro files need no new step kinds. The editor reads plain key words from them, and a typed-ahead step has no form there. The bursts and the close request are written only from `main`, on the script's own writer. With an option the macros of a seed can still differ from its plain ones, because they probably continue the same random sequence after the script, but they are repeatable for the same options and seed.

A test should pin down the compatibility first: for a few seeds, the output without options must match the present output byte for byte. It should then run the output of `--ahead`, `--close` and both together through `ParseKeyScript` and expect steps rather than an error. With `--ahead` and a large KEYS there should be `KeyAhead` steps, each with an ordinary key or another typed-ahead key directly before it.

With `--close` there should be exactly one `Close` step, followed only by S and N keys, and without the option there should be none. An unknown option, or `--ahead` with only one number after it, should give the usage message and exit code 2. The same options and seed given twice should give the same text, since every new choice draws from the tool's own `Random`.

@@ -2,9 +2,13 @@
 // seed on every compiler: the generator and the draws are our own, not the standard library's
 // distributions, whose results differ between libraries.
 //
-// Usage: editor_monkey SEED KEYS [MACRO_DIR]
+// Usage: editor_monkey [--ahead] [--close] SEED KEYS [MACRO_DIR]
+//   --ahead    some keys come typed ahead, so that they wait while the editor still works
+//   --close    the script ends with the window's close request and answers to its questions
+//              (a run without options draws nothing for them: its script is the plain one)
 //   SEED       any unsigned number
-//   KEYS       about how many script steps to write (a typed text counts as one)
+//   KEYS       about how many script steps to write (a typed text counts as one, a text typed
+//              ahead as one for each character; the steps of --close come on top)
 //   MACRO_DIR  where to write the macro files QK1.MAC and QK2.MAC that the script plays
 //
 // The keys are weighted towards what opens and drives the editor's tools: the function keys and
@@ -51,8 +55,9 @@
 
 constexpr std::string_view FunctionKeys[] = {"F1", "F2", "F3", "F4", "F5",
                                              "F6", "F7", "F8", "F9", "F10"};
-// A macro that chains to itself plays for ever, as it does for a user until Esc is pressed, and a
-// script types only when the editor waits for a key, so its Esc never comes. So no script records
+// A macro that chains to itself plays for ever, as it does for a user until Esc is pressed. A key
+// of a script comes when the editor waits for one, or typed ahead once the key before it has been
+// read, so an endless play may never get its Esc. So no script records
 // a macro (no Alt+F5), no file but the monkey's own macros gets a .MAC name, and Alt+F6 and
 // Alt+F8 come only in the play phrase below, which the macros themselves never hold. Alt+F7
 // outside a recording is an ordinary key; inside a macro it is the pause marker.
@@ -70,6 +75,8 @@
 constexpr std::string_view FileNames[] = {"T1",     "T2",     "T3",     "T1.PNL", "T2.TEL",
                                           "T3.CRT", "T4.SIM", "T5.SIM", "T6.PAR", "t1"};
 constexpr std::string_view Texts[] = {"ABC", "12,34", "27,65", "X", "mik", "0", "999", "-1"};
+// Answers to the yes/no questions.
+constexpr std::string_view Answers[] = {"S", "N", "s", "n"};
 
 class ScriptWriter {
  public:
@@ -93,7 +100,7 @@
   // 200 lets the exit happen, with its save questions.
   void Escape() {
     Word("Esc");
-    exit_question_ = random_.Below(200) != 0;
+    ExpectExitQuestion();
   }
 
   // Quoted text: the characters used here never need an escape.
@@ -108,21 +115,52 @@
 
   void Number(std::uint32_t bound) { Typed(std::to_string(random_.Below(bound))); }
 
-  void Letter() {
+  void Letter() { Typed(std::string(1, DrawLetter())); }
+
+  // A key typed ahead: it lands in the keyboard buffer as soon as the key before it has been
+  // read, and so waits there while the editor works.
+  void Ahead(std::string_view key) { Word("Ahead:" + std::string(key)); }
+
+  void AheadEscape() {
+    Ahead("Esc");
+    ExpectExitQuestion();
+  }
+
+  // Text typed ahead, one key for each character. It says no to a pending exit question too, but
+  // the question stays pending: the editor may take the key before it asks.
+  void AheadTyped(std::string_view text) {
+    for (char c : text) {
+      if (exit_question_ && (c == 'S' || c == 's')) c = 'N';
+      Ahead(std::string_view(&c, 1));
+    }
+  }
+
+  void AheadLetter() { AheadTyped(std::string(1, DrawLetter())); }
+
+  // The window's close request. Leaving is meant here, so a yes typed after it stays a yes.
+  void Close() {
+    Word("Close");
+    exit_question_ = false;
+  }
+
+  void Mouse() {
+    Word("Mouse:" + std::to_string(random_.Below(640)) + "," + std::to_string(random_.Below(200)));
+  }
+
+  std::size_t Steps() const { return steps_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // After an Esc the exit question may be pending; one time in 200 a yes is let through.
+  void ExpectExitQuestion() { exit_question_ = random_.Below(200) != 0; }
+
+  char DrawLetter() {
     char letter = random_.Pick(HotLetters);
     // Hot letters are matched in either case.
     if (letter >= 'A' && letter <= 'Z' && random_.Below(3) == 0) letter += 'a' - 'A';
-    Typed(std::string(1, letter));
-  }
-
-  void Mouse() {
-    Word("Mouse:" + std::to_string(random_.Below(640)) + "," + std::to_string(random_.Below(200)));
-  }
-
-  std::size_t Steps() const { return steps_; }
-  const std::string& Text() const { return text_; }
-
- private:
+    return letter;
+  }
+
   Random& random_;
   std::string text_;
   std::size_t column_ = 0;
@@ -130,6 +168,13 @@
   bool exit_question_ = false;
 };
 
+// The play phrase: a macro chosen by its name.
+void WritePlay(Random& random, ScriptWriter& out) {
+  out.Word(random.Below(2) == 0 ? "Alt+F6" : "Alt+F8");
+  out.Typed(std::string(random.Pick(PlayedMacros)));
+  out.Word("Enter");
+}
+
 // One step, or a short phrase that reaches into a menu or answers a field.
 void WriteStep(Random& random, ScriptWriter& out, bool in_macro) {
   const std::uint32_t draw = random.Below(1000);
@@ -139,9 +184,7 @@
     out.Word(random.Pick(AltFunctionKeys));
   } else if (draw < 200) {
     if (in_macro) return;
-    out.Word(random.Below(2) == 0 ? "Alt+F6" : "Alt+F8");
-    out.Typed(std::string(random.Pick(PlayedMacros)));
-    out.Word("Enter");
+    WritePlay(random, out);
   } else if (draw < 300) {
     out.Word("Enter");
   } else if (draw < 370) {
@@ -186,8 +229,6 @@
   } else if (draw < 940) {
     out.Word("PrtSc");
   } else if (draw < 970) {
-    // Answers to the yes/no questions.
-    static constexpr std::string_view Answers[] = {"S", "N", "s", "n"};
     out.Typed(std::string(random.Pick(Answers)));
   } else if (draw < 985) {
     // A tool used as a user would: chosen from TELA or PAINEL, then points fixed with Enter
@@ -202,6 +243,75 @@
   } else {
     out.Word("Space");
   }
+}
+
+// A phrase whose later keys are typed ahead. It starts with an ordinary key, which the first key
+// typed ahead follows into the editor.
+void WriteAheadBurst(Random& random, ScriptWriter& out) {
+  const std::uint32_t draw = random.Below(100);
+  if (draw < 30) {
+    // An arrow held down, repeating while the screen is still being drawn.
+    const std::string_view arrow = random.Pick(Arrows);
+    out.Word(arrow);
+    for (std::uint32_t n = 2 + random.Below(12); n > 0; --n) out.Ahead(arrow);
+    if (random.Below(2) == 0) out.Ahead("Enter");
+  } else if (draw < 55) {
+    // A menu walk by heart: the letters do not wait for the menu.
+    out.Word(random.Pick(FunctionKeys));
+    out.AheadLetter();
+    if (random.Below(2) == 0) out.AheadLetter();
+    if (random.Below(2) == 0) out.Ahead("Enter");
+  } else if (draw < 65) {
+    // A command and its file name in one go.
+    out.Word(random.Pick(FunctionKeys));
+    out.AheadLetter();
+    out.AheadTyped(random.Pick(FileNames));
+    out.Ahead("Enter");
+  } else if (draw < 80) {
+    // A command broken off while it works.
+    out.Word(random.Pick(FunctionKeys));
+    out.Letter();
+    out.Word("Enter");
+    out.AheadEscape();
+  } else if (draw < 90) {
+    // A macro stopped while it plays: the Esc comes right after the Enter, since behind any
+    // other key it would wait until the editor had read that one.
+    WritePlay(random, out);
+    out.AheadEscape();
+  } else {
+    out.Word("Enter");
+    for (std::uint32_t n = 1 + random.Below(6); n > 0; --n) {
+      if (random.Below(3) == 0) {
+        out.Ahead("Enter");
+      } else {
+        out.Ahead(random.Pick(OtherKeys));
+      }
+    }
+  }
+}
+
+// The window closed in whatever state the keys left the editor, then answers to what it asks.
+void WriteClose(Random& random, ScriptWriter& out) {
+  out.Close();
+  for (std::uint32_t n = 1 + random.Below(4); n > 0; --n) {
+    out.Typed(std::string(random.Pick(Answers)));
+  }
+}
+
+struct Options {
+  bool ahead = false;
+  bool close = false;
+};
+
+bool ParseOption(std::string_view text, Options& options) {
+  if (text == "--ahead") {
+    options.ahead = true;
+  } else if (text == "--close") {
+    options.close = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ParseNumber(const char* text, std::uint64_t& value) {
@@ -238,19 +348,36 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 0;
   std::uint64_t keys = 0;
-  if ((argc != 3 && argc != 4) || !ParseNumber(argv[1], seed) || !ParseNumber(argv[2], keys)) {
-    std::fprintf(stderr, "usage: editor_monkey SEED KEYS [MACRO_DIR]\n");
+  Options options;
+  bool known = true;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+    known = ParseOption(argv[next], options) && known;
+  }
+  const int operands = argc - next;
+  if (!known || (operands != 2 && operands != 3) || !ParseNumber(argv[next], seed) ||
+      !ParseNumber(argv[next + 1], keys)) {
+    std::fprintf(stderr, "usage: editor_monkey [--ahead] [--close] SEED KEYS [MACRO_DIR]\n");
     return 2;
   }
   Random random(seed);
   ScriptWriter out(random);
   // Past the start-up prompt, so that the keys reach the main loop.
   out.Word("Enter");
-  while (out.Steps() < keys) WriteStep(random, out, false);
-  std::printf("# editor_monkey %llu %llu\n%s\n", static_cast<unsigned long long>(seed),
+  while (out.Steps() < keys) {
+    // No draw without the option, so that a seed keeps its plain script.
+    if (options.ahead && random.Below(8) == 0) {
+      WriteAheadBurst(random, out);
+    } else {
+      WriteStep(random, out, false);
+    }
+  }
+  if (options.close) WriteClose(random, out);
+  std::printf("# editor_monkey%s%s %llu %llu\n%s\n", options.ahead ? " --ahead" : "",
+              options.close ? " --close" : "", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(keys), out.Text().c_str());
-  if (argc == 4) {
-    const std::string dir = argv[3];
+  if (operands == 3) {
+    const std::string dir = argv[next + 2];
     for (int n = 0; n < 2; ++n) {
       const std::string path = dir + "/" + std::string(PlayedMacros[n]) + ".MAC";
       if (!WriteMacroFile(random, keys, path)) {
